The two-shows test only covers shows that are both fully warmed up before their first compared frame and are released together at the end. A program that moves from one show to the next does something else: the next show warms up one frame at a time while the current one plays, and then plays on after the current one's graphics are released. Please cover that sequence with the same two seeds, expecting every frame of both shows to match, byte for byte, what that show gives alone. The existing interleaving case must keep all its checks.

The present test draws each of the two shows alone and keeps the pixels of every frame. It then builds and warms up both shows one after the other, and draws one frame of each in turn. Its last statement releases both. That proves frames do not disturb frames, but it leaves out two events that can fall in the middle of another show's run: a warm-up step and a release.

Both matter because warm_up.h offers `WarmUp` precisely for a show made ready while another plays, and it promises that the frames of the playing show around each step are untouched. If a step left its empty scissor box or a framebuffer binding behind, the present test would probably still pass, because it does all its warming up before the first compared frame. Likewise, if releasing one show deleted an object the other still draws with, nothing would notice, because no frame is drawn after the release loop.

The new case needs the same reference pictures as the old one, and today those are produced inside the body of the only test. Copying that loop would leave two versions of what "alone" means. Instead I make `seeds` and `alone` members of the `TwoShows` fixture and turn the loop body into a method, `drawAlone(i)`, which handles one show per call. The body itself does not change: it still builds the show, asserts on it, warms it up, reads the window back after each frame and releases the graphics.

One detail changes with the move. `ASSERT_TRUE(show)` used to leave the test directly, but inside a method it only leaves the method. Both tests therefore call `drawAlone` through `ASSERT_NO_FATAL_FAILURE`, so a show that cannot be built still stops the test before anything indexes into an empty `alone[i]`. The `ASSERT_NE` on the two last pictures stays in the interleaving test, directly after the references are drawn.

The new test builds both shows first, with seed 5 as `playing` and seed 2026 as `next`. It warms up `playing` completely, then takes one `warmUp.step()` for `next` before each frame of `playing`. Each picture is compared with `alone[0][k]` immediately, so a failure names the frame that follows the offending step. After that loop the remaining steps run, `playing` is released, and every frame of `next` is compared with `alone[1][k]`. I build `next` up front rather than in the middle of the run, because the case is about warm-up and release, and uploading textures between frames is a separate question.

The number of warm-up frames comes from `warmUpTimes` and depends on the seed's Timeline, so I don't tie it to `kFrames`. If there were three times, the first three calls to `step()` would draw, later calls would return false harmlessly, and `framesDrawn()` would be 3. If there are more times than frames, the `while` loop after the first run draws the rest. With no times at all the interleaving would be empty and the comparison would prove little, so `EXPECT_GT(warmUp.framesDrawn(), 0)` makes that a failure.

Take a step that leaves scissoring on with an empty box. Under the present lines that state could only exist before the first interleaved frame, and `warmUpFrames` may well have cleaned it up at the end of the whole batch. Under the new lines the next frame of seed 5 is drawn straight after the step, its pixels differ from `alone[0][k]`, and the message says "playing, frame" with the value of `k`. A release that took something from seed 2026 would show up the same way, as "next, frame 0" or soon after.

I compare whole vectors with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print the first 32 bytes of each of two full windows, which tell little. This also covers a difference in size. The old case keeps its count of differing bytes as it is. The opening comment gets a clause for the new ground, because it currently speaks only of frames drawn in turn.

@@ -1,6 +1,7 @@
 // Two shows in one process and one context: nothing of one reaches the
 // other, so drawing them frame by frame in turn gives each exactly the
-// pictures it gives alone.
+// pictures it gives alone, and so does warming one up or releasing it while
+// the other is in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,8 @@
 float frameTime(float start, int k) { return start + static_cast<float>(k) / 60.0f; }
 float frameDelta(int k) { return k == 0 ? 1.0f : 1.0f / 60.0f; }
 
-class TwoShows : public test::GlContextTest {};
-
-TEST_F(TwoShows, InterleavedFramesAreThoseOfEachShowAlone) {
+class TwoShows : public test::GlContextTest {
+protected:
     struct Seed {
         int32_t seed;
         float bpm;
@@ -31,9 +31,10 @@
     };
     const Seed seeds[2] = {{5, 128.0f, 9.5f}, {2026, 141.0f, 23.0f}};
 
-    // Each alone: warm-up, then the frames, the window read back after each.
-    std::vector<std::vector<uint8_t>> alone[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::vector<uint8_t>> alone[2];  // by show: the window after each frame
+
+    // Show i alone: warm-up, then the frames, the window read back after each.
+    void drawAlone(int i) {
         auto show = test::makeShow(seeds[i].seed, seeds[i].bpm);
         ASSERT_TRUE(show);
         warmUpFrames(*show);
@@ -43,6 +44,10 @@
         }
         releaseShowGraphics(*show);
     }
+};
+
+TEST_F(TwoShows, InterleavedFramesAreThoseOfEachShowAlone) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(drawAlone(i));
     ASSERT_NE(alone[0][kFrames - 1], alone[1][kFrames - 1]);  // two different pictures to mix up
 
     // Both at once: built and warmed up one after the other, then one frame
@@ -65,5 +70,33 @@
     for (auto& show : shows) releaseShowGraphics(*show);
 }
 
+// One show warms up a frame at a time between the frames of the other, and
+// plays once the other has been released.
+TEST_F(TwoShows, WarmUpStepsAndReleaseLeaveTheOtherShowsFramesAlone) {
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(drawAlone(i));
+
+    std::unique_ptr<Show> playing = test::makeShow(seeds[0].seed, seeds[0].bpm);
+    std::unique_ptr<Show> next = test::makeShow(seeds[1].seed, seeds[1].bpm);
+    ASSERT_TRUE(playing && next);
+    warmUpFrames(*playing);
+    WarmUp warmUp(*next, warmUpTimes(*next));
+    for (int k = 0; k < kFrames; ++k) {
+        warmUp.step();
+        renderFrame(*playing, frameTime(seeds[0].start, k), frameDelta(k));
+        EXPECT_TRUE(test::readPixels(0, 0, test::kTestWindowWidth, test::kTestWindowHeight) == alone[0][k])
+            << "playing, frame " << k;
+    }
+    EXPECT_GT(warmUp.framesDrawn(), 0);  // some steps did fall between the frames
+    while (warmUp.step()) {}
+    releaseShowGraphics(*playing);
+
+    for (int k = 0; k < kFrames; ++k) {
+        renderFrame(*next, frameTime(seeds[1].start, k), frameDelta(k));
+        EXPECT_TRUE(test::readPixels(0, 0, test::kTestWindowWidth, test::kTestWindowHeight) == alone[1][k])
+            << "next, frame " << k;
+    }
+    releaseShowGraphics(*next);
+}
+
 }  // namespace
 }  // namespace vortel
